The recording host in the view tests does too much work on its hot path. Every look at the posts of one command walks the posts of all commands and copies the matches with their JSON. The wait for the thumbnail requests also parses those documents again at each look. Recording a post holds the lock while a document is serialised, so the work's threads and the test hold each other up. Make recording and waiting cheap, with each command's posts still found in posting order, and cover the record with a test of its own.

The recording host is a piece of this test program that two sides use at once. `HostPost` takes every command the views and the work's threads send, and the test reads the result through `HostRecord::Find`. Some of these reads are not single checks but conditions inside `waitFor`, which probably evaluates them again and again until they hold or the time is up. That makes `Find` and the lock around it the hot path here, and both do more than the question asks.

At present `posts` is a single vector for all commands. `Find` locks the mutex, walks the whole vector, compares the command string of each element and copies each match into a new vector. A `Post` carries three strings, and one of them is the complete JSON text of a request or of the progress document. The cost of a lookup therefore grows with everything that was recorded, and each match costs several string copies.

The wait for the thumbnail requests is the worst case. Its predicate calls `Find`, then parses the `json` of every copy only to read the size of `heic_array`, and adds the sizes up until they reach 2. The text of a recorded request never changes, so every evaluation after the first one repeats parsing whose result is already settled. The waits for the closing of the loading dialog and for the conversion request are milder. They copy whole posts only to ask whether there are any.

The posting side adds to this. `HostPost` takes the lock before it looks at the command, so the serialisation done by `ToJson` for a progress start happens while the record is locked. The copies of a request's texts and the `strdup` of the event id happen there too. Apart from the event number, none of that needs the shared record, because the command belongs to the caller for the length of the call and `post` is a local variable. A polling test has to wait for it for no reason.

I want to remove the causes rather than poll less often. A longer interval between looks would hide the cost and make the tests slower to notice that a condition holds. Waking the test through a condition variable does not suit it either. The main thread probably has to keep running its event loop during the wait, since the views' work is delivered there, so blocking it could stall the very thing it waits for.

The record becomes a map from command to a vector of posts. A lookup then finds one entry and touches nothing of the other commands, and within one command the posts stay in the order in which they were recorded. What is lost is the order between different commands. `Find` never exposed it, since it always returned the posts of one command. The places that empty the record probably call `clear()` on `posts` under the lock, and that call works on a map as it does on a vector.

`Find` keeps its signature and still returns copies. That is deliberate: the test goes through the thumbnail requests and answers each one with `DeliverPhotoReply`, and a reply may well make the view post again on the same thread. If the loop ran over the record itself under the lock, `HostPost` would try to lock a non-recursive mutex that its own thread already holds. So the copy is the right price for reading posts, and only the waits should stop paying it.

For the waits I add two questions that need no copy. `Count` returns how many posts a command has, and `Photos` returns how many photos its requests name. The second one relies on a number stored in each `Post`, which `HostPost` fills in once through `PhotosNamed` when the request arrives. Each document is then parsed once for the count, however often the test looks, and a look only adds up a few integers under the lock.

`PhotosNamed` runs on whatever thread posts the request, so it should not trip over an odd document. It returns 0 unless the text is a JSON object with an array under `heic_array`. The present predicate indexes the member directly, which in rapidjson is an assertion when the member is missing. With the new form such a request counts for nothing, the wait does not reach 2, and `ASSERT_TRUE` fails in the test itself, which is a clearer way to learn of it.

The event number needs some care once the lock moves. `events` is a plain `int` that is incremented under the mutex today, and two threads may send photo requests at the same time. I make it a `std::atomic<int>`, so each request still gets a number of its own without the lock. The id is also still written to the command before the post enters the record. That order matters, because a test that finds a request may answer it at once.

Take a record with a thumbnail request naming two photos, two alerts of widths 300 and 450, and a second thumbnail request naming one photo. Under the present lines, one evaluation of the summing predicate walks four posts, copies two of them with their JSON, parses two documents and arrives at 3. Under the new lines, `Photos` finds the one entry, adds 2 and 1 and returns 3. The two alerts are not visited, nothing is copied and nothing is parsed.

A command that was never posted is the other case to get right. `Find` returns an empty vector for it today, and it must go on doing so. `Count` and `Photos` must return 0. All three use `find` on the map instead of the index operator, so asking about a command does not create an empty entry for it. Only `Add` creates entries, and it does so together with the first post.

A test of the record should pin down what the other tests rely on. It sends the four posts of the example through `HostPost` and expects both requests back in order with their texts, a count of 2, a photo total of 3 and the first alert's width of 300. It also expects different event ids for the two requests, and zero for a command that nobody sent. The ids come from `strdup`, so the test frees them.

No existing expectation has to change. The three waits ask the same questions as before: two photos asked for, at least one close of the loading dialog, and at least one conversion request. The single checks that call `Find` once stay as they are, because a copy of a few posts at that point costs little, and the map has already spared them the walk over the other commands.

@@ -38,10 +38,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -69,23 +72,49 @@
     void* data = nullptr;
     std::string json;  // the progress start's document; a photo request's text
     ProgressStartBlock block{};
+    size_t photos = 0;  // how many photos a photo request names
 };
+
+// The number of photos in a request's document; 0 when it lists none.
+size_t PhotosNamed(const std::string& json) {
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    if (!doc.IsObject() || !doc.HasMember("heic_array") || !doc["heic_array"].IsArray()) return 0;
+    return doc["heic_array"].Size();
+}
 
 // The host (and the photo module) as the views reach them, recording every
 // post; photo requests are taken as the photo module takes them, with an
 // event id of their own, and answered by the test.
 struct HostRecord {
     std::mutex mutex;
-    std::vector<Post> posts;
-    int events = 0;
-
+    std::map<std::string, std::vector<Post>> posts;  // by command, each in the order posted
+    std::atomic<int> events{0};
+
+    void Add(Post post) {
+        std::lock_guard<std::mutex> lock(mutex);
+        posts[post.command].push_back(std::move(post));
+    }
+    // Copies, so that the test may cause new posts while it reads them; a
+    // wait asks Count or Photos instead, which copy nothing.
     std::vector<Post> Find(const std::string& command) {
         std::lock_guard<std::mutex> lock(mutex);
-        std::vector<Post> found;
-        for (const Post& p : posts) {
-            if (p.command == command) found.push_back(p);
-        }
-        return found;
+        const auto found = posts.find(command);
+        return found == posts.end() ? std::vector<Post>() : found->second;
+    }
+    size_t Count(const std::string& command) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = posts.find(command);
+        return found == posts.end() ? 0 : found->second.size();
+    }
+    // The photos that all requests of `command` name together.
+    size_t Photos(const std::string& command) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = posts.find(command);
+        if (found == posts.end()) return 0;
+        size_t photos = 0;
+        for (const Post& p : found->second) photos += p.photos;
+        return photos;
     }
 };
 HostRecord& Host() {
@@ -112,7 +141,8 @@
     post.window = c->window;
     post.data = c->data;
     if (c->text) post.text = c->text;
-    std::lock_guard<std::mutex> lock(Host().mutex);
+    // The post is complete before the record is locked: the test looks into
+    // the record while the work's threads post.
     if (post.command == LIBPLATFORM_COMMAND_START_PROGRESS) {
         if (c->data) post.json = ToJson(*static_cast<const rapidjson::Value*>(c->data));
         if (c->result) post.block = *static_cast<const ProgressStartBlock*>(c->result);
@@ -120,11 +150,12 @@
                c->kind == kModuleCommandRequest) {
         post.text = c->id ? c->id : "";
         post.json = c->data ? static_cast<const char*>(c->data) : "";
+        post.photos = PhotosNamed(post.json);
         c->id = strdup(("photo-event-" + std::to_string(++Host().events)).c_str());
     } else if (post.command == LIBPLATFORM_COMMAND_OPEN_CONFIRM_MESSAGE) {
         c->number = confirmAnswer;
     }
-    Host().posts.push_back(std::move(post));
+    Host().Add(std::move(post));
 }
 
 int instanceTag = 0;
@@ -183,6 +214,47 @@
     std::unique_ptr<QWidget> parent_;
     std::unique_ptr<VoConverterDelegate> delegate_;
 };
+
+// The recording host itself: each command's posts in the order they came,
+// whatever was posted between them, and the photos of its requests counted.
+TEST_F(Views, TheHostRecordKeepsEachCommandsPostsInOrder) {
+    auto ask = [](std::string json) {
+        char requester[] = "requester";
+        ModuleCommand c = MakeCommand(LIBPHOTO_COMMAND_QUERY_HEIC_THUMBNAIL);
+        c.kind = kModuleCommandRequest;
+        c.id = requester;
+        c.data = json.data();
+        HostPost(&c);
+        const std::string event = c.id;
+        std::free(c.id);
+        return event;
+    };
+    auto alert = [](int width) {
+        ModuleCommand c = MakeCommand(LIBPLATFORM_COMMAND_OPEN_ALERT_MESSAGE);
+        c.number = width;
+        HostPost(&c);
+    };
+    const std::string two = R"({"heic_array":["/a.heic","/b.heic"]})";
+    const std::string one = R"({"heic_array":["/c.heic"]})";
+    const std::string firstEvent = ask(two);
+    alert(300);
+    alert(450);
+    EXPECT_NE(ask(one), firstEvent);
+
+    EXPECT_EQ(Host().Count(LIBPHOTO_COMMAND_QUERY_HEIC_THUMBNAIL), 2u);
+    EXPECT_EQ(Host().Photos(LIBPHOTO_COMMAND_QUERY_HEIC_THUMBNAIL), 3u);
+    const std::vector<Post> requests = Host().Find(LIBPHOTO_COMMAND_QUERY_HEIC_THUMBNAIL);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].json, two);
+    EXPECT_EQ(requests[1].json, one);
+    EXPECT_EQ(requests[1].text, "requester");
+    EXPECT_EQ(AlertWidth(), 300);  // the first of the two
+
+    // Never posted: nothing, however it is asked for.
+    EXPECT_EQ(Host().Count(LIBPHOTO_COMMAND_CONVERT_HEIC_TO_IMAGE), 0u);
+    EXPECT_EQ(Host().Photos(LIBPHOTO_COMMAND_CONVERT_HEIC_TO_IMAGE), 0u);
+    EXPECT_TRUE(Host().Find(LIBPHOTO_COMMAND_CONVERT_HEIC_TO_IMAGE).empty());
+}
 
 TEST_F(Views, TrackBarClampsStepsOnceAndIgnoresOtherButtons) {
     QWidget parent;
@@ -604,11 +676,7 @@
               "status-section-check-size-1-" + BASUtilityString::Utf16ToUtf8(BASUtilityFile::ZLGetFormatSizeFromBytes(16)));
 
     // The thumbnails come, request by request: counted, then the dialog closes.
-    ASSERT_TRUE(waitFor([] {
-        size_t asked = 0;
-        for (const Post& request : Host().Find(LIBPHOTO_COMMAND_QUERY_HEIC_THUMBNAIL)) asked += Parse(request.json)["heic_array"].Size();
-        return asked == 2;
-    }));
+    ASSERT_TRUE(waitFor([] { return Host().Photos(LIBPHOTO_COMMAND_QUERY_HEIC_THUMBNAIL) == 2; }));
     for (const Post& request : Host().Find(LIBPHOTO_COMMAND_QUERY_HEIC_THUMBNAIL)) {
         const rapidjson::Document doc = Parse(request.json);
         EXPECT_EQ(doc["image_size"].GetInt(), content.RowHeight() * 2) << "a row in device pixels, at Qt's ratio 2";
@@ -633,7 +701,7 @@
             EXPECT_TRUE(DeliverPhotoReply(reply));
         }
     }
-    ASSERT_TRUE(waitFor([] { return !Host().Find(LIBPLATFORM_COMMAND_CLOSE_DATA_TYPE_LOADING_DIALOG).empty(); }));
+    ASSERT_TRUE(waitFor([] { return Host().Count(LIBPLATFORM_COMMAND_CLOSE_DATA_TYPE_LOADING_DIALOG) > 0; }));
     const std::vector<Post> counted = Host().Find(LIBPLATFORM_COMMAND_UPDATE_DATA_TYPE_LOADING_DIALOG);
     ASSERT_EQ(counted.size(), 2u);
     EXPECT_EQ(counted.back().current, 2);
@@ -668,7 +736,7 @@
     EXPECT_NE(starts[0].block.logo, nullptr);
     EXPECT_EQ(starts[0].block.cancelValue1, delegate.Window());
     EXPECT_EQ(starts[0].block.cancelValue2, &content);
-    ASSERT_TRUE(waitFor([] { return !Host().Find(LIBPHOTO_COMMAND_CONVERT_HEIC_TO_IMAGE).empty(); }));
+    ASSERT_TRUE(waitFor([] { return Host().Count(LIBPHOTO_COMMAND_CONVERT_HEIC_TO_IMAGE) > 0; }));
     const Post request = Host().Find(LIBPHOTO_COMMAND_CONVERT_HEIC_TO_IMAGE)[0];
     const rapidjson::Document sent = Parse(request.json);
     EXPECT_EQ(sent["keep_exif_data"].GetInt(), 0);
